PdfFile leaves out words without saying so. A word that begins beyond the left or top edge of the page has a negative coordinate, and it is missing from both words() and wordBoxes(), so a test cannot see text that a report prints partly off the paper. A document title that contains a line break likewise comes back empty. Both should be returned in full. A control character that XML forbids may come back as U+FFFD. When a word has no usable box, or the markup cannot be read to its end, wordBoxes() should print a warning.

The words and the title both come from the markup that pdftotext prints with -bbox, and the present code takes them out of it with regular expressions. The expression for a word accepts only digits and dots inside each of the four coordinates. A minus sign therefore makes the match fail, and globalMatch simply moves on to the next word. Nothing tells the caller that a word has been passed over.

That matters because of what these classes are for. The tests under tests/report and tests/toolkit/report read printed pages back through wordBoxes() and words(), and a label that starts left of the paper's edge is exactly the kind of layout fault such a test should catch. Today the fault shows up as an absent word, which points to a missing label and not to a misplaced one. A test that only looks at the boxes it receives would not notice anything.

Take the element with xMin="-1.500000", yMin="20.000000", xMax="30.000000", yMax="32.000000" and the text Total. Under the present expression the first group cannot match the minus sign, so the list has no entry for Total. Read properly, it gives the text Total and a box whose left is -1.5, whose top is 20 and whose width is 31.5 points. QRectF has no difficulty with a negative corner, so the limit lies in the expression alone.

The title has a related weakness. Its expression uses a dot for the content, and by default the dot does not match a line feed. If the metadata holds "Report", a line feed and "March", the closing tag is on another line than the opening one, hasMatch() is false, and title() returns an empty QString. That is the same answer as for a document that has no title at all.

The smallest remedy would be an optional minus sign in four places and a dot-matches-everything option in the title expression. I decide against it, because the silence would remain: the next unexpected form of a coordinate or an attribute would drop a word in the same way. The output is XHTML, and QtCore already has QXmlStreamReader for it. With a real reader, the code asks for an element and its attributes by name and no longer depends on their order or spacing.

The reader also makes Unescaped unnecessary. That function undoes five entities by hand and has to take the ampersand last, so that "&amp;lt;" becomes the text "&lt;" and not "<". These five are the entities that XML itself predefines, and readElementText() resolves each of them once, in a single pass. The result for that example is the same, and the ordering trap disappears together with the function.

A strict reader has one disadvantage that the expressions do not have: it stops at the first thing that is not well-formed. The likeliest cause is a control character. XML 1.0 allows only tab, line feed and carriage return below U+0020, and pdftotext probably copies a glyph's mapped character through unchanged. One such character early on a page would then cost all the words after it, which would be worse than the present behaviour.

For that reason bboxText() cleans the text before anyone parses it. Each forbidden control character becomes U+FFFD, and so do U+FFFE and U+FFFF, which XML forbids as well. A word made of A, U+0001 and B comes back today with U+0001 in the middle, and it will come back with U+FFFD there. I accept that difference, since the word and its box survive and the replacement character shows plainly that something odd was in the file. Doing the replacement in bboxText() covers the title and the words alike.

The coordinates need some care of their own. Qt's toDouble() accepts "nan" and "inf" as numbers, whereas the present expression rejects them. Without a check, a box with such a corner would reach the callers, and comparisons against it would behave strangely. I therefore require that each of the four values parses and is finite. A word that fails this is still left out, as it is now, but a warning gives its text, and reading continues with the next word.

The order of two calls inside the loop matters. The attributes belong to the start tag, and readElementText() moves the reader on to the end tag, so the box has to be read first. If reading the text itself fails, the loop must stop before it appends anything, because otherwise a word with an empty text would enter the list.

When the markup turns out to be broken further on, wordBoxes() returns what it has read up to that point and prints the line number with the reader's own error text. I prefer this to an empty list, because the earlier words help in finding the place. It is stricter than the expressions, which would skip over the damage and carry on, but the warning makes the shortened list understandable.

A failed pdftotext run is a separate case. Run already prints a warning and returns an empty array, and a reader given an empty string would add a second complaint about a document that ends too early. wordBoxes() therefore returns its empty list at once when the markup is empty. title() needs no such check: its search for the element finds nothing, and it returns an empty QString as before. The comment on Run speaks of output without a match, which no longer describes the two methods that parse XML, so its wording has to change.

Whitespace in the title has to stay as it is. The report tests compare title() with a text that begins with a space, and readElementText() does not trim, so that space is kept. Line endings are the one exception: XML turns a carriage return, alone or before a line feed, into a single line feed. A title broken by such a pair will therefore come back with one line feed, which is still far better than an empty title.

A test should pin down three things. A page with a word drawn across the left edge should list that word, with a box whose left is below zero. A document whose title holds a line feed should return both halves. A title or word that literally contains "&lt;" should come back as those four characters, which guards against entities being resolved twice. The existing checks on ordinary words and boxes then cover the common path, where the same four numbers still produce the same QRectF.

@@ -1,8 +1,8 @@
 /*
  * Reads a PDF back by running poppler's command-line tools and parsing what they print. Each query
  * starts a fresh process on the stored path, so nothing is cached between calls. Title and words
- * both come from the same bounding-box markup, while a rendered page passes through a temporary
- * PNG. InkBox then measures such a rendered page in millimetres.
+ * both come from the same bounding-box markup, which is read as XML, while a rendered page passes
+ * through a temporary PNG. InkBox then measures such a rendered page in millimetres.
  */
 #include "pdffile.h"
 
@@ -10,11 +10,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+#include <QtNumeric>
 
 namespace {
 
 // Returns an empty array when the program can't start, runs over a minute or exits with an error,
-// so callers see a failure as output without a match.
+// so callers see a failure as output with nothing to read in it.
 QByteArray Run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -26,16 +28,47 @@
     return process.readAllStandardOutput();
 }
 
-// pdftotext's markup escapes the five characters of XML.
-QString Unescaped(QString text)
+// XML forbids most control characters, and a single one would stop the reader for the rest of the
+// markup. Each becomes U+FFFD, so that the word around it is kept.
+QString XmlSafe(QString markup)
 {
-    // The ampersand goes last: "&amp;lt;" must become the text "&lt;", and replacing it first
-    // would turn it into "<".
-    return text.replace(QLatin1String("&lt;"), QLatin1String("<"))
-        .replace(QLatin1String("&gt;"), QLatin1String(">"))
-        .replace(QLatin1String("&quot;"), QLatin1String("\""))
-        .replace(QLatin1String("&apos;"), QLatin1String("'"))
-        .replace(QLatin1String("&amp;"), QLatin1String("&"));
+    for (QChar &character : markup) {
+        const ushort code = character.unicode();
+        const bool allowed = code == '\t' || code == '\n' || code == '\r'
+            || (code >= 0x20 && code != 0xFFFE && code != 0xFFFF);
+        if (!allowed)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return markup;
+}
+
+// Moves on to the next start tag of that name. Returns false when none is left or the markup
+// can't be read any further; the reader's hasError() tells the two apart.
+bool NextElement(QXmlStreamReader &xml, QLatin1String name)
+{
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name)
+            return true;
+    }
+    return false;
+}
+
+// Returns false when a coordinate is missing or isn't a finite number. Negative ones are fine: a
+// word may begin beyond the left or top edge of the page.
+bool ReadBox(const QXmlStreamAttributes &attributes, QRectF *box)
+{
+    const QLatin1String names[] = {QLatin1String("xMin"), QLatin1String("yMin"),
+        QLatin1String("xMax"), QLatin1String("yMax")};
+    double values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = attributes.value(names[i]).toDouble(&ok);
+        // toDouble() also accepts "nan" and "inf".
+        if (!ok || !qIsFinite(values[i]))
+            return false;
+    }
+    *box = QRectF(QPointF(values[0], values[1]), QPointF(values[2], values[3]));
+    return true;
 }
 
 } // namespace
@@ -70,26 +103,40 @@
                         QString::number(page)}
             + arguments;
     }
-    return QString::fromUtf8(Run(QStringLiteral("pdftotext"), arguments));
+    return XmlSafe(QString::fromUtf8(Run(QStringLiteral("pdftotext"), arguments)));
 }
 
 QString PdfFile::title() const
 {
-    const auto match = QRegularExpression(QStringLiteral("<title>(.*)</title>")).match(bboxText(1));
-    return match.hasMatch() ? Unescaped(match.captured(1)) : QString();
+    QXmlStreamReader xml(bboxText(1));
+    return NextElement(xml, QLatin1String("title")) ? xml.readElementText() : QString();
 }
 
 QVector<PdfFile::Word> PdfFile::wordBoxes(int page) const
 {
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">(.*)</word>"));
+    const QString markup = bboxText(page);
     QVector<Word> words;
-    for (auto it = word.globalMatch(bboxText(page)); it.hasNext();) {
-        const auto match = it.next();
-        const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
-        const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
-        words.append({Unescaped(match.captured(5)), QRectF(topLeft, bottomRight)});
+    // Run has already warned when there is no markup at all.
+    if (markup.isEmpty())
+        return words;
+    QXmlStreamReader xml(markup);
+    while (NextElement(xml, QLatin1String("word"))) {
+        // The box comes first, since reading the text moves on from the tag with the attributes.
+        QRectF box;
+        const bool hasBox = ReadBox(xml.attributes(), &box);
+        const QString text = xml.readElementText();
+        if (xml.hasError())
+            break;
+        if (!hasBox) {
+            qWarning("pdftotext gave no usable box for \"%s\"", qPrintable(text));
+            continue;
+        }
+        words.append({text, box});
+    }
+    // The words before the error are still returned.
+    if (xml.hasError()) {
+        qWarning("pdftotext's markup is unreadable at line %lld: %s", xml.lineNumber(),
+            qPrintable(xml.errorString()));
     }
     return words;
 }
